The test plug-in paints its picture straight into the visible window, starting each frame by filling the whole area with the background and then adding the bars and the square. A host or test that captures the window at the wrong moment gets a picture with pieces missing, which looks like a fault in the host. When part of the window is uncovered between frames, the plug-in also leaves that part blank until the next frame. The window should go from one complete frame to the next, and uncovered parts should get the last frame back. Colours, positions and recorded settings must stay as they are.

Today `render` gets the window's DC with `GetDC(view)` and does its drawing on that DC. The first call fills the whole client area with the module's background colour, the bars follow in a loop, and the square comes last. Each of these calls changes the visible window, so the picture on screen is complete only from the end of one `render` call to the first `fill` of the next.

That matters more here than in an ordinary program, because the purpose of this plug-in is to let a host be tested. A host that embeds the window probably reads its pixels from another thread or process, and nothing in `render` keeps such a read away from the middle of a frame. If the square is missing from a capture, nobody can tell whether the host lost it or the plug-in had not drawn it yet.

An example makes this concrete. Suppose the view is 500 by 400 and module 0 is running. Then `size` is 80 and `x` is `frameCount * 6` modulo 421. With `frameCount` at 10 the square spans x from 60 to 140, and with `frameCount` at 11 it spans 66 to 146, both times with y from 80 to 160. The pixel at (70, 100) lies inside the square in both frames, so it should stay RGB(250, 210, 40) throughout.

Under the present code that pixel does not stay that colour. When the frame for `frameCount` 11 begins, the background fill turns it to RGB(20, 20, 60), and it becomes yellow again only when the square is drawn at the very end. If the frame is assembled in a memory bitmap and then copied with a single `BitBlt`, the copy writes yellow over yellow at that pixel, and the background colour never appears there.

The second weakness is in `viewProc`, which passes every message to `DefWindowProcA`. For `WM_PAINT` this marks the damaged area as valid but draws nothing from the picture. If a strip of 100 by 50 pixels is uncovered, it keeps whatever was there until `render` runs again. Once a finished frame exists in a bitmap, answering `WM_PAINT` is simple: between `BeginPaint` and `EndPaint` I copy the rectangle in `rcPaint` from the same coordinates of the bitmap.

I considered smaller remedies. Filling only the parts of the background that the bars and the square leave free would avoid the full wipe, but bars change height and the square moves, so several calls would still be needed and a capture could still fall between them. It would also give `WM_PAINT` nothing to copy from. An off-screen bitmap solves both problems and lets the drawing code keep its coordinates and colours.

So I separate composing from presenting. The drawing moves into `drawFrame`, which takes the target DC and the client rectangle as parameters. `render` measures the view, picks the target, has the frame drawn and copies it to the window. The copying itself sits in `showCanvas`, because both `render` and the `WM_PAINT` branch need it, one for the full client area and the other for the damaged rectangle.

The bitmap has to be created from the window's DC. A fresh memory DC has a monochrome bitmap of one pixel selected, so calling `CreateCompatibleBitmap` with the memory DC would produce a monochrome picture and lose the colours. With the window DC as the reference, the bitmap has the window's own colour format, and a solid fill in the bitmap should arrive in the window as the same colour as a direct fill.

Creating the bitmap in every frame would be wasteful, and `WM_PAINT` needs it to outlive the frame anyway, so it stays allocated. The present code measures the client area in every frame, which means it already follows a view whose size changes. I keep that property: `fitCanvas` compares the stored size with the current one and rebuilds only when they differ. If the view goes from 500 by 400 to 640 by 480, the next frame drops the old bitmap, makes one of 640 by 480, and draws the square with a side of 96, as it would today.

Creation can fail, and an empty client area gives nothing to create. In both cases `fitCanvas` returns false and `render` draws directly into the window, exactly in the way it does now. I prefer this to returning an error from `render`, since a plug-in that works today should not stop because of a missing bitmap. What is lost in that case is the clean transition between frames and the repainting of uncovered parts from the last frame. `fitCanvas` also deletes the memory DC if the bitmap cannot be made, so a repeated failure does not leak one DC per frame.

The order of events around `WM_PAINT` needs some thought. Before the first frame there is no canvas, so the message still goes to `DefWindowProcA` and behaves as today. After that, the canvas is created and fully drawn within one `render` call. A window procedure runs on the thread that created the window, and that is probably also the thread that calls `render`, so a paint message should not meet a half-drawn canvas. I would not add a lock for a case that the plug-in interface is unlikely to produce. If the view has grown since the last frame, the part outside the bitmap has no valid content, but the next `render` call repairs that.

Cleaning up belongs in `quit`. The old bitmap must be selected back into the memory DC before the canvas bitmap is deleted, because a bitmap that is still selected into a DC cannot be deleted properly. `dropCanvas` does this in the right order and resets the variables, so a later run starts without a canvas and cannot show the last picture of the previous one. I call it after `DestroyWindow(view)`, so that any message handled during destruction still finds a consistent state. The view width and height are written before that point from the client rectangle, so these two settings keep their values.

A few things remain as they are on purpose. `frameCount` still increases by one for each `render` call, also when the fallback is used, so the square moves 6 pixels per frame until it wraps around. The formulas for the background and the square are the same, and the return value of `render` is still 0. The comment at the top has to mention the off-screen picture, because it describes how the plug-in draws.

A test should pin down two things. Sampling a pixel such as (70, 100) repeatedly while the frames for `frameCount` 10 and 11 are drawn should give only the square's colour. Invalidating a rectangle of the view after a frame, and letting the message be handled without another `render` call, should bring back that frame's pixels in the rectangle. Checks that compare a finished frame should pass unchanged, since the last state of the window after each `render` call is the same picture as before.

@@ -1,6 +1,8 @@
 // Test plug-in: a Winamp 5 style one. It refuses a player older than 2.9 with a box, keeps a run
 // count in the player's settings file (query 334), asks for an embedded window (query 505) and draws into it with GDI on the visualisation thread: spectrum bars and a
-// square that moves one step a frame. Ten modules, each in a colour of its own.
+// square that moves one step a frame. Each frame is put together off-screen and copied to the window
+// at once, so that a capture finds no half-drawn one; the same picture answers WM_PAINT between
+// frames. Ten modules, each in a colour of its own.
 // Built with TEST_BOX_IN_INIT it shows a box in Init, which a host must not wait for forever.
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,12 @@
 HWND view = nullptr;
 int frameCount = 0;
 
+// The off-screen picture a frame is put together in. It is kept between frames for WM_PAINT.
+HDC canvas = nullptr;
+HBITMAP canvasBitmap = nullptr;
+HGDIOBJ canvasOldBitmap = nullptr;
+SIZE canvasSize = {};
+
 int init(winampVisModule* module);
 int render(winampVisModule* module);
 void quit(winampVisModule* module);
@@ -23,7 +31,20 @@
 char names[10][16];
 winampVisModule modules[10];
 
+// Copies one part of the canvas to the same place in the window.
+void showCanvas(HDC windowDc, const RECT& r) {
+  BitBlt(windowDc, r.left, r.top, r.right - r.left, r.bottom - r.top, canvas, r.left, r.top, SRCCOPY);
+}
+
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the first frame there is nothing to show yet.
+  if (message == WM_PAINT && canvas) {
+    PAINTSTRUCT paint;
+    HDC windowDc = BeginPaint(window, &paint);
+    showCanvas(windowDc, paint.rcPaint);
+    EndPaint(window, &paint);
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -69,17 +90,48 @@
   return view ? 0 : 1;
 }
 
+void dropCanvas() {
+  if (!canvas) return;
+  // A bitmap can't be deleted while it is selected.
+  SelectObject(canvas, canvasOldBitmap);
+  DeleteObject(canvasBitmap);
+  DeleteDC(canvas);
+  canvas = nullptr;
+  canvasBitmap = nullptr;
+  canvasOldBitmap = nullptr;
+  canvasSize = SIZE{};
+}
+
+// Makes the canvas as large as the view, anew only if the size has changed. Returns false if there
+// can be none; the frame is then drawn straight into the window.
+bool fitCanvas(HDC windowDc, const RECT& client) {
+  if (canvas && canvasSize.cx == client.right && canvasSize.cy == client.bottom) return true;
+  dropCanvas();
+  if (client.right <= 0 || client.bottom <= 0) return false;
+  HDC dc = CreateCompatibleDC(windowDc);
+  if (!dc) return false;
+  // Compatible with the window's DC: a new memory DC is monochrome.
+  HBITMAP bitmap = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
+  if (!bitmap) {
+    DeleteDC(dc);
+    return false;
+  }
+  canvas = dc;
+  canvasBitmap = bitmap;
+  canvasOldBitmap = SelectObject(dc, bitmap);
+  canvasSize = SIZE{client.right, client.bottom};
+  return true;
+}
+
 void fill(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
 }
 
-int render(winampVisModule* module) {
+// The whole picture of one frame: background, bars and square.
+void drawFrame(HDC dc, const RECT& client, const winampVisModule* module) {
   const int index = int(module - modules);
-  RECT client;
-  GetClientRect(view, &client);
-  HDC dc = GetDC(view);
   fill(dc, client, RGB(20, 20, 60 + 15 * index));
   const int bars = 32, width = client.right / bars;
   for (int i = 0; i < bars; ++i) {
@@ -88,7 +140,19 @@
   }
   const int size = client.bottom / 5, x = (frameCount * 6) % (client.right - size + 1);
   fill(dc, RECT{x, size, x + size, 2 * size}, RGB(250, 210, 40));
-  ReleaseDC(view, dc);
+}
+
+int render(winampVisModule* module) {
+  RECT client;
+  GetClientRect(view, &client);
+  HDC windowDc = GetDC(view);
+  if (fitCanvas(windowDc, client)) {
+    drawFrame(canvas, client, module);
+    showCanvas(windowDc, client);
+  } else {
+    drawFrame(windowDc, client, module);
+  }
+  ReleaseDC(view, windowDc);
   ++frameCount;
   return 0;
 }
@@ -99,6 +163,7 @@
   WritePrivateProfileStringA("vis_test_embed", "view width", std::to_string(client.right).c_str(), settingsFile);
   WritePrivateProfileStringA("vis_test_embed", "view height", std::to_string(client.bottom).c_str(), settingsFile);
   DestroyWindow(view);
+  dropCanvas();
   view = nullptr;
   UnregisterClassA(viewClass, module->hDllInstance);
 }
